The doctor report calls a microphone fine as soon as it gives any sound, even when its peak reaches full scale and the sound is most likely cut off. Someone whose input is turned up too far sees an ok mark and gets no hint why the stream sounds distorted. An input that reaches the highest 16-bit level should be noted as too loud, with advice to turn it down. The microphones summary should mention it too, and programs should find it in the facts. Such an input still counts as heard, and reports without one stay as they are.

The judgement of an input starts in hearingOf. Once an input has been listened to and has a loudness, one comparison decides the rest: a peak above 0 gives Hearing::heard, anything else gives Hearing::silent. There is a lower limit for sound but no upper one. A microphone that peaks at half of full scale and one that is driven into its ceiling end up in the same class.

That class then picks everything the user sees. inputFinding gives Mark::ok to a heard input, and inputText prints its two levels without comment. The number that shows the trouble, a peak of 0.0 dBFS, is on the line already, but only a reader who knows what full scale means will recognise it. For everyone else the ok mark says that the input is in order.

Take one input with an rms of 0.5 and a peak of 1. Under the present lines it is heard, its text is "-6.0 dBFS, peak 0.0 dBFS", and its mark is ok. The summary reads "1, sound from 1" and is ok as well. Nothing in that report points to the gain, although an input that loud most likely has its waveform cut off at the top.

The natural place for the distinction is the Hearing enum, because the text, the mark and the facts all follow from it. I add Hearing::clipped beside heard. The alternative is to leave the enum alone and compare the peak again in inputText, in inputFinding and in the summary. That would put the same limit in three places and let them drift apart, so I prefer to decide it once in hearingOf.

The limit needs some care. Comparing with exactly 1 looks obvious, but the highest positive 16-bit sample is 32767, which is slightly below 1 when full scale is 32768. An input that is cut off only on the positive side would then pass as clean, while its peak prints as "-0.0 dBFS". I therefore set clippingPeak to 32767.0F / 32768.0F and use a greater-or-equal comparison. The quotient is exact in a float, so there is no rounding to worry about.

A peak above 1 falls into the new class too. Samples in floating point can go beyond full scale, and decibelText already gives "6.0 dBFS" for 2, so such a value is printable and deserves the same advice. At the other end, the silence check has to keep its behaviour for NaN. I write it as the negation of peak > 0, so that NaN and 0 are still silent and never reach the new comparison.

For the text I keep both levels and append ": too loud, turn it down". The levels are still the evidence, and a colon followed by a short explanation is how the silent texts are phrased as well. The input with rms 0.5 and peak 1 then reads "-6.0 dBFS, peak 0.0 dBFS: too loud, turn it down". An ordinary heard input with rms 0.1 and peak 0.5 still reads "-20.0 dBFS, peak -6.0 dBFS".

The mark becomes noted, not failed. Mark::ok is documented as there and in order, and a clipped input is there but not in order. Mark::failed is for something that streaming needs and lacks, which goes too far for an input that does deliver sound. The expression in inputFinding already gives ok to heard alone, so a separate class gets the noted mark without touching it. I only add a comment, so that nobody takes this for an oversight.

The level facts need a small correction along with the new class. They are written only when hearing equals Hearing::heard, so a clipped input would lose level_dbfs and peak_dbfs, exactly where they matter most. I add a helper, gaveSound, that is true for both heard and clipped, and use it as the condition there. The same helper serves the count of inputs that gave sound, so both places agree on what sound means.

For programs I add a "clipped" fact, but only to an input that clips. The other option is a boolean on every input, the way "silent" is given. That would change the facts of every report, including those where nothing is wrong, and anything that compares whole findings would notice. The level facts already set the precedent that a fact may appear only where it applies, so I follow that.

The summary has to speak up as well, because it is what a reader looks at first. microphonesFinding takes two counts today and would need a third, and three neighbouring std::size_t parameters are easy to swap by mistake. I gather them in a small Tally struct that takes one Hearing at a time. The heard count keeps including clipped inputs, so the "heard" fact and the words "sound from" mean what they mean now.

When some of the inputs that gave sound are clean, the summary stays ok and gains ", too loud from" and the number. Three inputs with peaks of 1, 0.5 and 0 read "3, sound from 2" today and will read "3, sound from 2, too loud from 1". When all of them clip, there is no clean input to fall back on, so the summary becomes noted and ends in ", but too loud". The single input from before gives "1, sound from 1, but too loud". In both cases the summary gets a "clipped" count among its facts.

Whether a report counts as ready is probably decided by failed marks alone, since noted is documented as something that streaming works without. Moving from ok to noted should therefore not turn a passing report into a failing one, though isReady still has to be checked for that. With no listening, hearingOf returns unheard before it looks at any level, so the clipped count stays at 0 and the summary keeps ", not listened to". A failed survey passes an empty Tally and still gets "none".

Tests should pin down the limit from both sides: a peak of 32767/32768 is noted as too loud, and 0.99 is still ok. They should also check that a clipped input keeps its level facts and that NaN stays silent. For the summary, one case with a clean input beside a clipped one and one with only clipped inputs cover the two wordings and their marks. Any existing test that passes a peak of 1 through soundFindings would now see the new text, so that is worth checking first.

@@ -1,9 +1,9 @@
 /*
  * Judges a survey of sound inputs. soundFindings gives a sound server finding, a microphones
  * summary and one detail per input, in that order, so each input prints under the summary.
- * hearingOf sorts each input into unheard, dead, silent or heard, and that picks its text, mark
- * and facts. Inputs are only marked ok or noted; the summary, permission and a failed survey are
- * what can fail the report.
+ * hearingOf sorts each input into unheard, dead, silent, clipped or heard, and that picks its
+ * text, mark and facts. Inputs are only marked ok or noted; the summary, permission and a failed
+ * survey are what can fail the report.
  */
 #include "Doctor/SoundFindings.h"
 
@@ -17,7 +17,30 @@
 namespace {
 
 /// How an input is to be judged.
-enum class Hearing { unheard, dead, silent, heard };
+enum class Hearing { unheard, dead, silent, clipped, heard };
+
+/// The highest positive sample that 16 bits hold, where 1 is full scale. Sound that peaks here or
+/// above has most likely been cut off.
+constexpr float clippingPeak = 32767.0F / 32768.0F;
+
+/// Whether any sound came, be it cut off or not.
+bool gaveSound(Hearing hearing) {
+    return hearing == Hearing::heard || hearing == Hearing::clipped;
+}
+
+/// The inputs of a survey, counted by what came from them.
+struct Tally {
+    std::size_t count = 0;
+    /// Those that gave sound, the clipped ones among them.
+    std::size_t heard = 0;
+    std::size_t clipped = 0;
+
+    void add(Hearing hearing) {
+        ++count;
+        heard += gaveSound(hearing) ? 1 : 0;
+        clipped += hearing == Hearing::clipped ? 1 : 0;
+    }
+};
 
 // Not listening wins; then missing loudness means nothing could be measured, and a peak of zero or
 // NaN counts as silence.
@@ -30,7 +53,10 @@
     }
     // No microphone is as quiet as nothing at all: zeros come from a switch, not from a room. What
     // is no number is no sound either.
-    return input.loudness->peak > 0 ? Hearing::heard : Hearing::silent;
+    if (!(input.loudness->peak > 0)) {
+        return Hearing::silent;
+    }
+    return input.loudness->peak >= clippingPeak ? Hearing::clipped : Hearing::heard;
 }
 
 // 1 is full scale: 1 gives 0, 0.5 about -6.0, 0.1 gives -20, and 0 minus infinity.
@@ -51,16 +77,20 @@
         return input.problem.empty() ? "not listened to" : input.problem;
     case Hearing::silent:
         return input.isMuted ? "silence: it is muted" : "silence: is it switched off?";
+    case Hearing::clipped:
     case Hearing::heard:
         break;
     }
-    // Only heard inputs reach here, where loudness is set.
-    return decibelText(input.loudness->rms) + ", peak " + decibelText(input.loudness->peak);
+    // Only inputs that gave sound reach here, where loudness is set.
+    const std::string levels =
+        decibelText(input.loudness->rms) + ", peak " + decibelText(input.loudness->peak);
+    return hearing == Hearing::clipped ? levels + ": too loud, turn it down" : levels;
 }
 
 Finding inputFinding(const SurveyedInput& input, Hearing hearing) {
     // Every input shares the id "microphone", and the last field, true, makes it a detail; the
-    // device name as title tells them apart.
+    // device name as title tells them apart. Only heard is ok: a clipped input does give sound, but
+    // it is not in order.
     Finding finding{"microphone",
                     input.name,
                     hearing == Hearing::heard ? Mark::ok : Mark::noted,
@@ -73,10 +103,14 @@
                      {"muted", input.isMuted},
                      {"silent", hearing == Hearing::silent}},
                     true};
-    // Levels only for heard inputs, where loudness is known.
-    if (hearing == Hearing::heard) {
+    // Levels only for inputs that gave sound, where loudness is known.
+    if (gaveSound(hearing)) {
         finding.facts.emplace_back("level_dbfs", decibels(input.loudness->rms));
         finding.facts.emplace_back("peak_dbfs", decibels(input.loudness->peak));
+    }
+    // Like the levels, given only where it applies.
+    if (hearing == Hearing::clipped) {
+        finding.facts.emplace_back("clipped", true);
     }
     return finding;
 }
@@ -94,26 +128,37 @@
 }
 
 // Failed with "none" for no inputs; otherwise noted when not listened to, failed when none gave
-// sound, ok when any did. Three inputs with one heard read "3, sound from 1".
-Finding microphonesFinding(std::size_t count, std::size_t heardCount, bool wasListening) {
+// sound, noted when all sound was clipped, ok when any was clean. Three inputs with one heard read
+// "3, sound from 1"; with another one clipped they read "3, sound from 2, too loud from 1".
+Finding microphonesFinding(const Tally& tally, bool wasListening) {
     Finding finding{"microphones",
                     "Microphones",
                     Mark::failed,
                     "none",
-                    {{"count", static_cast<std::int64_t>(count)},
-                     {"heard", static_cast<std::int64_t>(heardCount)}}};
-    if (count == 0) {
+                    {{"count", static_cast<std::int64_t>(tally.count)},
+                     {"heard", static_cast<std::int64_t>(tally.heard)}}};
+    if (tally.count == 0) {
         return finding;
     }
-    finding.text = std::to_string(count);
+    finding.text = std::to_string(tally.count);
     if (!wasListening) {
         finding.text += ", not listened to";
         finding.mark = Mark::noted;
-    } else if (heardCount == 0) {
-        finding.text += count == 1 ? ", but it gives no sound" : ", but none gives any sound";
+    } else if (tally.heard == 0) {
+        finding.text += tally.count == 1 ? ", but it gives no sound" : ", but none gives any sound";
     } else {
-        finding.text += ", sound from " + std::to_string(heardCount);
+        finding.text += ", sound from " + std::to_string(tally.heard);
         finding.mark = Mark::ok;
+    }
+    if (tally.clipped > 0) {
+        if (tally.clipped == tally.heard) {
+            // There is no clean input to turn to.
+            finding.text += ", but too loud";
+            finding.mark = Mark::noted;
+        } else {
+            finding.text += ", too loud from " + std::to_string(tally.clipped);
+        }
+        finding.facts.emplace_back("clipped", static_cast<std::int64_t>(tally.clipped));
     }
     return finding;
 }
@@ -144,17 +189,16 @@
     // keeps its shape.
     if (!survey) {
         return {{"sound_server", "Sound server", Mark::failed, "cannot be used: " + survey.error()},
-                microphonesFinding(0, 0, wasListening)};
+                microphonesFinding(Tally{}, wasListening)};
     }
     Findings devices;
-    std::size_t heardCount = 0;
+    Tally tally;
     for (const SurveyedInput& input : survey.value().inputs) {
         const Hearing hearing = hearingOf(input, wasListening);
-        heardCount += hearing == Hearing::heard ? 1 : 0;
+        tally.add(hearing);
         devices.push_back(inputFinding(input, hearing));
     }
-    Findings findings{serverFinding(survey.value()),
-                      microphonesFinding(devices.size(), heardCount, wasListening)};
+    Findings findings{serverFinding(survey.value()), microphonesFinding(tally, wasListening)};
     findings.insert(findings.end(), devices.begin(), devices.end());
     return findings;
 }
